The camera flag tests can pass when the table repaints the wrong rows or shows the wrong colour. A change notice that spans several rows is counted as its first row only, so excess repaints go unseen. The check that a shared IP address shows red before amber compares just the red component of two rows, and that holds if both stay amber. We want repaint checks that account for every row a notice covers, a real check of the red tint, and coverage of several neighbouring rows turning amber and losing the tint when the subnets are cleared.

`ChangedRows` turns the recorded `dataChanged` notices into row numbers, and the repaint checks compare that result with an expected list. It reads both corners of each notice, but it uses `bottom` only for the column check and pushes just `top.row()`. The comment above it admits that a notice spanning several rows counts once. That is a fault in the helper, because a `dataChanged` notice covers a rectangle and a view repaints all of it.

The fault hides errors in both directions. Suppose the model announces rows 0 to 2 in one notice although only row 0 changed. The present helper returns `{0}`, so an expectation of `{0}` passes despite two needless repaints. If rows 1 and 2 really do change and are announced together, the helper returns `{1}`, and a correct expectation of `{1, 2}` fails. Walking from `top.row()` to `bottom.row()` gives `{0, 1, 2}` in the first case and `{1, 2}` in the second.

I could instead require each notice to cover a single row, by expecting `top.row()` to equal `bottom.row()`. That would tie the tests to one way of grouping notices, and joining neighbouring rows into one notice is perfectly legitimate for a Qt model. What matters here is which rows repaint. For the same reason I sort the collected rows, since the order in which the notices arrive is not part of what these tests check. I do not remove duplicates, so a row announced twice appears twice and still fails an expectation that lists it once.

The second weakness is in the amber test. After a third camera arrives with the address 10.0.0.6, the check compares `Tint(1).red()` with `Tint(2).red()` and claims that red wins over amber. Both rows now have the same address and both lie outside the subnets, so they get the same treatment whichever flag wins. If amber won, both would carry, say, a red component of 90, and 90 equals 90. The message promises something that the comparison cannot detect.

The `amber` colour is already stored in that test, so I can compare against it directly. Row 1 must now differ from `amber`, and its red component must be more than twice its green one. Row 2 must have exactly the same colour as row 1, which includes the old comparison of red components. I keep the inequality with `amber` alongside the ratio, because the amber checks relate red and green to blue only and do not rule out a red-heavy amber. Fixed RGB values would be stricter, but they would break at any harmless adjustment of the palette.

The same step also lets me pin a repaint that is easy to miss. Row 1 was listed before and turns from amber to red because of another row, so a view must be told about it. I clear the spy before the third answer arrives and expect `{1}` afterwards. The new row 2 should not appear in that list, because views learn of it through the insert notice. `CameraList::CommitStaged` documents that it reports the previously listed rows whose flags the new rows changed, which fits this expectation.

The corrected helper also needs a case in which more than one row changes. I list one camera at 192.168.1.20 and two at 10.0.0.6 and 10.0.0.7, then set the single subnet 192.168.1.0/24. Rows 1 and 2 turn amber together, and the expected list is `{1, 2}` whether the model sends one notice or two. The two outside addresses differ on purpose, so that the same-IP flag stays out of this case.

Clearing the subnets is the natural second half of that case, since `setLocalSubnets` documents that an empty list clears the tint. The same two rows must be announced again, and afterwards none of the three rows may have a tint or a tooltip. Sorting needs `<algorithm>`, which the `std::find` call in the loopback test also relies on, and I include `<vector>` for the vectors that the file names directly. Only the tests change, and I expect the checks to hold with the model as it is.

@@ -5,6 +5,9 @@
  * therefore also watch dataChanged to see which rows repaint. A last test checks the source of the
  * local subnets itself.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QSignalSpy>
@@ -33,7 +36,8 @@
     QString Tip(int row) const {
         return model.data(model.index(row, 5), Qt::ToolTipRole).toString();
     }
-    // Takes the top row of each notice, so a notice that spanned several rows would count once.
+    // Every row the notices cover, in ascending order, however the model groups rows into
+    // notices. A row told of twice is listed twice.
     std::vector<int> ChangedRows(const QSignalSpy& spy) const {
         std::vector<int> rows;
         for (const QList<QVariant>& call : spy) {
@@ -41,8 +45,11 @@
             const QModelIndex bottom = call.at(1).toModelIndex();
             EXPECT_EQ(top.column(), 0);
             EXPECT_EQ(bottom.column(), model.columnCount() - 1) << "the whole row is tinted";
-            rows.push_back(top.row());
+            for (int row = top.row(); row <= bottom.row(); ++row) {
+                rows.push_back(row);
+            }
         }
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 };
@@ -85,11 +92,37 @@
     EXPECT_NE(amber, Tint(0));
     EXPECT_EQ(Tip(1), QStringLiteral("Outside this PC's subnets: 192.168.1.0/24, 127.0.0.0/8"));
 
+    // Row 1 is amber until the new row brings the same address, so it has to repaint.
+    changed.clear();
     model.OnPacketsReceived({Answer(3, {10, 0, 0, 6})});
-    EXPECT_EQ(Tint(1).red(), Tint(2).red()) << "a same-IP row shows red before amber";
+    EXPECT_EQ(ChangedRows(changed), (std::vector<int>{1}));
+    const QColor red = Tint(1);
+    EXPECT_NE(red, amber) << "a same-IP row shows red before amber";
+    EXPECT_GT(red.red(), red.green() * 2);
+    EXPECT_EQ(Tint(2), red);
     // The tint can show one flag only, but the tooltip lists both reasons.
     EXPECT_TRUE(Tip(2).contains(QStringLiteral("Same IP address as AA:BB:00:00:00:02")));
     EXPECT_TRUE(Tip(2).contains(QStringLiteral("Outside this PC's subnets")));
+}
+
+TEST_F(FlagsFixture, NeighbouringRowsTurnAmberAndClearTogether) {
+    // The two outside addresses differ, so that no row carries the same-IP flag.
+    model.OnPacketsReceived({Answer(1, {192, 168, 1, 20}), Answer(2, {10, 0, 0, 6}),
+                             Answer(3, {10, 0, 0, 7})});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const Ipv4Subnet local{{192, 168, 1, 2}, {255, 255, 255, 0}};
+    model.setLocalSubnets({local});
+    EXPECT_EQ(ChangedRows(changed), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Tint(1).isValid());
+    EXPECT_EQ(Tint(2), Tint(1));
+
+    changed.clear();
+    model.setLocalSubnets({});
+    EXPECT_EQ(ChangedRows(changed), (std::vector<int>{1, 2}));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_FALSE(Tint(row).isValid()) << "row " << row;
+        EXPECT_TRUE(Tip(row).isEmpty()) << "row " << row;
+    }
 }
 
 TEST(LocalSubnets, LoopbackCarriesItsNetMask) {
